While another window is active, the main window forgets where the user was. Resizing it then collapses the selection in the input box the user was typing in, and renewing the result list loses the list's claim to the keyboard focus. Both should respect the widget that gets the focus back when the window is activated again, so that switching windows does not disturb the user's place.

ClearComboSelections(true) is meant to spare the box being typed in, and RenewListViewResult is meant to hand the focus from the old list to the new one. Both decide with QWidget::hasFocus(), which compares the widget with the focus widget of the whole application. While another window is active, that widget belongs to the other window or does not exist, so hasFocus() is false for every widget of TForm1. The window still remembers which of its children gets the focus back on activation, but neither function asks for it.

Take ComboBoxGrep with the characters from 3 to 7 selected, and let the user switch to another program. If the main window is resized while it is inactive and ClearComboSelections(true) runs, edit->hasFocus() is false, so the box is not skipped and its selection becomes a cursor at 3. With the window's own record, focusWidget() is ComboBoxGrep, the box is skipped, and the selection from 3 to 7 is still there when the user returns. Likewise, if the list is the remembered widget of an inactive window, hadFocus is false today and fresh->setFocus() is skipped. It becomes true once old is compared with focusWidget().

Both functions are members of TForm1, so calling focusWidget() on the window itself is the direct answer. Testing isActiveWindow() and skipping the work while inactive would be worse: the other boxes would keep stale selections, and the new list would still miss the focus. In ClearComboSelections I compare the box and not its line edit, because the line edit of an editable QComboBox has the box as its focus proxy, so the window records the box. The tree view is recorded as itself, so comparing with old is right there.

While the main window is active, focusWidget() names the same widget that hasFocus() confirms, so the results there do not change. With unfocusedOnly false, the widget to spare is a null pointer, no box matches it, and all three boxes are treated as before; the start-up code calls it that way. In RenewListViewResult the question must still be asked before the old list leaves the window, because the window forgets a child that is taken out. Calling setFocus() on the new list in an inactive window does not activate the window; it only makes the list the widget that receives the focus later, so a renewal does not interrupt work in another program.

A test should focus ComboBoxGrep, select part of its text, activate a second window and call ClearComboSelections(true). The selection must survive there, while a selection in ComboBoxTarget collapses. The same call with false must collapse both. For the list, a test should give it the focus, deactivate the window, cause a renewal, and expect the window's focusWidget() to be the new ListViewResult. Which steps of a search cause that renewal still has to be checked before the test is written.

@@ -343,9 +343,10 @@
 void TForm1::RenewListViewResult()
 {
     TResultListView *old = ListViewResult;
-    // Focus is read before the swap, because replacing the widget hides the old list, and a hidden
-    // widget loses the focus.
-    const bool hadFocus = old->hasFocus();
+    // The window is asked, not the list: hasFocus() is false for every widget here while another
+    // window is active, but focusWidget() still names the one that gets the focus back. It is read
+    // before the swap, because the window forgets a child that is taken out of it.
+    const bool hadFocus = focusWidget() == old;
     TResultListView *fresh = NewListViewResult();
     for (int column = 0; column < TWindowDefaults::ColumnCount; ++column)
         fresh->setColumnWidth(column, old->columnWidth(column));
@@ -360,6 +361,8 @@
     // Not deleted here: this may run inside one of the old list's own
     // events. It is hidden and out of the splitter already.
     old->deleteLater();
+    // In an inactive window this does not activate it: the list only becomes the widget that gets
+    // the focus when the user comes back.
     if (hadFocus)
         fresh->setFocus();
 }
@@ -470,11 +473,14 @@
 
 void TForm1::ClearComboSelections(bool unfocusedOnly)
 {
+    // With unfocusedOnly set, the box being typed in keeps its selection, also while another window
+    // is active: the window may be resized then, and hasFocus() would be false for all the boxes.
+    // The box is what the window remembers, because its line edit passes the focus on to it.
+    const QWidget *kept = unfocusedOnly ? focusWidget() : nullptr;
     for (QComboBox *box : {ComboBoxTarget, ComboBoxFilter, ComboBoxGrep}) {
         QLineEdit *edit = box->lineEdit();
-        // The code box is not in the list, and a box without a line edit would be skipped. With
-        // unfocusedOnly set, the box being typed in keeps its selection.
-        if (!edit || (unfocusedOnly && edit->hasFocus()))
+        // The code box is not in the list, and a box without a line edit would be skipped.
+        if (!edit || box == kept)
             continue;
         // selectionStart is -1 when nothing is selected. Otherwise, moving the cursor to the start
         // collapses the selection there: a selection from 3 to 7 becomes a cursor at 3.
